The screen's files show a control character inside a text as a backslash, an x and two hex digits, such as \x1B. A quoted text in user.txt cannot use that form: the script stops with "unknown escape \x". A step that waits for a log text or clicks a label containing such a character therefore cannot use the spelling that the screen's files show. Quoted texts should accept this form for control characters, with hex digits in either case. Any other use of \x should still be refused with the same message, and the way texts are written out must not change.

EscapeScreenText and the quoted-text reader in SplitLine use almost the same notation, but they disagree on one form. The writer turns any character below 0x20, or equal to 0x7F, into \x and two uppercase hex digits, unless an earlier case has already given it a letter escape. The reader has no case for x, so the character after the backslash reaches the default branch, which sets "unknown escape \x" and gives up on the line.

This matters because of how the writer's output is used. Both window_screen.cpp and screen_report.cpp put the result of EscapeScreenText between double quotes, which is also how user.txt expects its texts. Someone writing a step will naturally copy a label or a log text from there, and that fails as soon as the text contains an ESC or another unusual control character. The only way around it is to type the raw control byte into the script, which most editors make awkward.

Take the line log "\x1B[0m ready" click "OK" as the first line of a script. Under the present lines SplitLine reads the backslash, then x, and returns nothing with the error "unknown escape \x". With the new case it reads 1B as the value 27, appends that one character, skips the two digits and goes on with "[0m ready". The text waited for is then ESC followed by "[0m ready", which is what the screen's notation meant.

I want the reader to accept the same range of values that the writer treats as control characters, and no more. A general byte escape would be tempting, but the word is collected as 8-bit text and later goes through FromUtf8. A value such as \xE9 would then be a lone byte taken as Latin-1, or could merge with its neighbours into a different UTF-8 sequence. Visible characters can simply be typed as themselves, so a wider range would bring this ambiguity for little gain.

To keep the two sides from drifting apart, the range test moves out of EscapeScreenText into HasHexForm, and both directions call it. It takes a wchar_t, so the comparison in the writer is still made on the same type and with the same bounds, and the output stays as it is. The writer's switch still handles carriage return, line feed and tab before that test. The reader also accepts \x0A for a line feed, which is harmless because the value is in the same range.

The digits need a strict reader. HexControl looks at exactly two characters after the x and returns nothing when fewer remain or when either is not a hex digit. Reading exactly two differs from a C++ literal, where \x takes as many digits as follow, but it matches the %02X that the writer uses. So \x1Bcd is ESC followed by the letters cd. I accept lowercase digits as well, since a person typing the escape by hand may well write \x1b.

For anything HexControl refuses, the new case falls through to the existing default branch. \x41, \xE9, \xZZ and a bare \x before the closing quote all keep the message "unknown escape \x". I considered a more specific message for a value outside the range. However, ParseUserScript probably puts the whole line after the error, so the author can already see the offending digits, and leaving the text alone avoids upsetting anything that compares it.

The index handling is simple. When the switch runs, i already points just past the x, so it is at most line.size(), and line.substr(i) is valid even when nothing follows. On success i moves on by 2, and HexControl has already established that those two characters exist. A closing quote can never be swallowed as a digit, because a quote is not a hex digit. The value 0 is also accepted: the word is a std::string and FromUtf8 takes a std::string_view, so an embedded NUL should carry through, though that is worth a test case.

One difference between the two notations remains, and I would rather state it than hide it. EscapeScreenText leaves a double quote as it is, and the unit tests expect that, so a text containing quotes still needs them escaped by hand in the script. I note this in a comment above the function. The comment in the header that lists the escapes for quoted texts will also want \xNN added at some point; until then the comment above SplitLine describes the form.

A test should feed ParseUserScript a log text with \x01 and \x7F and check the resulting whenText, then do the same with a lowercase \x1b. It should also check that digits after the second one stay ordinary text, and that \x41, \x4 before the closing quote and \x at the end of the line still give "unknown escape \x". A final case could pass a wide text without double quotes through EscapeScreenText, wrap it in quotes, and expect the script to give back the same text.

@@ -3,7 +3,8 @@
  * cuts the text at line feeds and hands each line to SplitLine, which yields bare words and quoted
  * texts with their escapes resolved. ParseStep then reads those words as a time followed by an
  * action. The first bad line clears every step and sets an error naming the line number and the
- * line. EscapeScreenText goes the other way, writing wide text as one line of UTF-8.
+ * line. EscapeScreenText goes the other way, writing wide text as one line of UTF-8. Both use the
+ * same \xNN form for control characters, so a text shown with one can be used in a step.
  */
 #include "sim/pc/user_script.h"
 
@@ -28,7 +29,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words and quoted texts; an error names what is wrong.
+// The characters that \xNN stands for: the control characters below the space, and DEL. SplitLine
+// and EscapeScreenText share this test, so that one reads what the other writes.
+bool HasHexForm(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The control character named by the first two characters after \x, e.g. "1B" gives ESC. Nothing
+// when they are not two hex digits or name another character, which a script writes as itself.
+std::optional<char> HexControl(std::string_view rest) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const auto high = HexDigit(rest[0]);
+    const auto low = HexDigit(rest[1]);
+    if (!high || !low)
+        return std::nullopt;
+    const int value = *high * 16 + *low;
+    if (!HasHexForm(static_cast<wchar_t>(value)))
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Splits a line into words and quoted texts; an error names what is wrong. Besides the escapes of
+// one letter or sign, a quoted text may hold \xNN for a control character.
 std::optional<std::vector<Word>> SplitLine(std::string_view line, std::string& error) {
     std::vector<Word> words;
     size_t i = 0;
@@ -74,6 +108,14 @@
                 case 't':
                     word.text += '\t';
                     break;
+                case 'x':
+                    // Exactly two digits are taken, so \x1Bcd is ESC followed by the text cd.
+                    if (const auto control = HexControl(line.substr(i))) {
+                        word.text += *control;
+                        i += 2;
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     error = std::string("unknown escape \\") + e;
                     return std::nullopt;
@@ -294,6 +336,8 @@
     return Root() + "/user.txt";
 }
 
+// SplitLine reads every escape written here. A double quote is not escaped, so a text that holds
+// one needs a backslash before it when it is copied into a script.
 std::string EscapeScreenText(std::wstring_view text) {
     std::wstring shown;
     for (wchar_t c : text) {
@@ -314,7 +358,7 @@
             // Other control characters and DEL become \x with two hex digits, e.g. 0x1B is written
             // \x1B. Characters from 0x80 up and quotes stay as they are, and ToUtf8 encodes the
             // result.
-            if (c < 0x20 || c == 0x7F) {
+            if (HasHexForm(c)) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
                 shown += FromUtf8(hex);
